The launcher misreads its small text files when an editor or shell has saved them with a byte order mark. A Java directory file that starts with the UTF-8 mark yields a folder name with three stray bytes in front, and a file saved as UTF-16, as some Windows tools do, comes through as interleaved zero bytes. Make the Java directory file, the VM command file and the IDE configuration work when they are saved as UTF-8 with a mark or as UTF-16 with a mark in either byte order. Files without a mark must be read exactly as today.

The launcher takes its direction from three small files that people write by hand, and ReadJavaFolderFile, ReadCommandTemplate and ReadConfiguredJdkHome all open them with std::ios::binary and use the bytes as they come. That is right for plain ASCII or UTF-8, but nothing looks at how the file was saved. A byte order mark therefore becomes part of the text, and UTF-16 is taken for a sequence of single-byte characters.

This matters because a user often cannot tell that it has happened. Some Windows editors add the UTF-8 mark, and redirecting output in older PowerShell versions writes UTF-16 little endian. The file looks correct when it is opened again, yet the launcher works with a folder or command that nobody wrote.

Take a Java directory file holding the UTF-8 mark, then /usr/lib/jvm/jdk and a line feed. At present the buffer passed to TrimmedFirstLine starts with the bytes EF BB BF, so the result is 19 bytes long and names no real folder. With the mark skipped, the same file gives the 16 bytes of /usr/lib/jvm/jdk.

The UTF-16 case is worse. For C:\jdk with a CR LF ending in little endian, the present buffer is FF FE 43 00 3A 00 5C 00 and so on, with a zero after each letter. The first line then keeps the two bytes of the mark and all those zeros. After decoding, TrimmedFirstLine receives C:\jdk followed by CR and LF, and returns C:\jdk.

The IDE configuration fails more quietly. A key such as ridgeline_jdkhome has a zero byte between its letters in UTF-16, so a search for the key cannot match and the configured directory is probably ignored without a message. The UTF-8 mark is likely harmless there, because it only precedes the first line, but one way of reading for all three files is easier to reason about than an exception for one of them.

I want the decoding below the code that interprets the text. TrimmedFirstLine and FindConfiguredJdkHome receive text or a stream directly, and the unit tests and the fuzz target call them that way, so their handling of arbitrary bytes should stay as it is. The functions that open files are the right boundary, since only they know that the bytes come from the start of a file.

The simplest approach would be to load each file completely and convert it. I reject that because ReadBoundedLine exists so that an endless line costs no more memory than a line may hold, and loading the whole configuration first would defeat it. A std::streambuf subclass fits better. TextFileBuffer examines the start of the file once and then supplies text in small steps, and FindConfiguredJdkHome can read from it through an ordinary std::istream.

Detection reads two bytes. FF FE means little endian and FE FF means big endian. If the bytes are EF BB, a peek decides whether BF follows, and only then is the third byte consumed. In every other case the two bytes, or fewer for a very short file, become the initial get area, so an unmarked file passes through unchanged. An empty file leaves the get area empty, and the next read reports the end.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a file that is accepted today, whereas a mark is explicit. The one change for existing single-byte files is that a file beginning with exactly the bytes of a mark is now treated as marked. No sensible path or command starts that way.

UTF-16 text becomes UTF-8, so a path with non-ASCII letters yields the same bytes as the same file saved in UTF-8. Whether the rest of the launcher handles such bytes correctly on Windows still has to be checked, but ASCII paths do not depend on it. A surrogate pair is combined into one character of four bytes. A surrogate without its partner becomes U+FFFD, and when a different code unit was read in its place, the file position moves back two bytes so that a line end there is not swallowed. An odd byte at the end of the file is dropped.

ReadJavaFolderFile and ReadCommandTemplate both size a string, read into it and shrink it to gcount. Since both now need the decoder, I move that sequence into one helper, ReadHead, which takes the limit. The limits stay as they are: kFirstLineLimit for the Java directory file and one more for the command template, so that an over-long line can still be told from one that fits. They now count bytes after decoding. A mark no longer uses up room, and the zero bytes of UTF-16 no longer count towards the limit.

Error handling in ReadCommandTemplate must survive. The decoder reads through the caller's ifstream, so a read error still sets badbit on that stream, and the existing file.bad() check after the read still throws FatalError with the same text. A VM command file that consists of nothing but a mark decodes to an empty string and therefore gives the built-in template, which agrees with the header's rule that the file must hold at least one character.

For a command file holding %JAVA% -x with CR LF in UTF-16, the present buffer starts with the mark and has a zero byte beside every character, so no ordinary command can come out of it. Decoding leaves 11 bytes: the nine characters of the command, then CR and LF. That is the same template that the plain ASCII file already gives, including its line end.

Tests should write each of the three files with the UTF-8 mark and with both UTF-16 orders, and expect the result of the unmarked file. Beyond that, I would pin down a file holding only a mark, a file of one byte, a non-ASCII folder name, a surrogate pair, and a lone high surrogate directly before a line feed. A first line of exactly kFirstLineLimit characters after a mark is worth a case too, because it shows that the mark does not count. The existing unmarked cases cover the pass-through path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 
 #include "fatal_error.h"
 
@@ -11,12 +12,34 @@
 namespace {
 
 constexpr std::string_view kJdkHomeKey = "ridgeline_jdkhome";
+
+// Byte order marks at the start of a file saved as UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes stripped from both ends of a configured value. Bytes from 0x80 up are kept: they are
 // parts of non-ASCII letters in a folder name, and cutting them would name another folder.
 bool IsValuePadding(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return c == '\'' || c == '"' || byte < 0x21;
+}
+
+// Writes c as UTF-8 to out, which has room for four bytes, and returns the number of bytes used.
+size_t EncodeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t size = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    char32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return size;
 }
 
 // Reads the next line into line, keeping only its first limit bytes and skipping the rest, so a
@@ -37,6 +60,81 @@
     return any;
 }
 
+// Supplies the text of an opened file however it was saved: a byte order mark is skipped and
+// UTF-16 comes out as UTF-8. The bytes of a file without a mark pass through unchanged.
+class TextFileBuffer : public std::streambuf {
+public:
+    explicit TextFileBuffer(std::istream& file) : file_(file) {
+        file_.read(buffer_, 2);
+        std::string_view start(buffer_, static_cast<size_t>(file_.gcount()));
+        bigEndian_ = start == kUtf16BeMark;
+        utf16_ = bigEndian_ || start == kUtf16LeMark;
+        if (start == "\xEF\xBB" && file_.peek() == 0xBF) {
+            file_.get(); // last byte of the UTF-8 mark
+        } else if (!utf16_) {
+            setg(buffer_, buffer_, buffer_ + start.size()); // no mark: these bytes are text
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        size_t size = utf16_ ? ReadCharacter() : ReadBytes();
+        setg(buffer_, buffer_, buffer_ + size);
+        return size == 0 ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
+    }
+
+private:
+    size_t ReadBytes() {
+        file_.read(buffer_, static_cast<std::streamsize>(sizeof(buffer_)));
+        return static_cast<size_t>(file_.gcount());
+    }
+
+    bool ReadUnit(char32_t& unit) {
+        char bytes[2];
+        if (!file_.read(bytes, 2)) {
+            return false;
+        }
+        char32_t first = static_cast<unsigned char>(bytes[0]);
+        char32_t second = static_cast<unsigned char>(bytes[1]);
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+
+    // Puts the next UTF-16 character into buffer_ as UTF-8; returns its size, 0 at the end.
+    size_t ReadCharacter() {
+        char32_t c = 0;
+        if (!ReadUnit(c)) {
+            return 0;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            bool followed = c < 0xDC00 && ReadUnit(low);
+            if (followed && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                c = kReplacementCharacter;
+                if (followed) {
+                    file_.seekg(-2, std::ios::cur); // that unit is a character of its own
+                }
+            }
+        }
+        return EncodeUtf8(c, buffer_);
+    }
+
+    std::istream& file_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    char buffer_[512];
+};
+
+// The first limit bytes of the file's text, or all of it when it is shorter.
+std::string ReadHead(std::istream& file, size_t limit) {
+    TextFileBuffer text(file);
+    std::string head(limit, '\0');
+    head.resize(static_cast<size_t>(text.sgetn(head.data(), static_cast<std::streamsize>(limit))));
+    return head;
+}
+
 } // namespace
 
 std::string TrimmedFirstLine(std::string_view text, char separator) {
@@ -57,10 +155,7 @@
     if (!file) {
         return {};
     }
-    std::string text(kFirstLineLimit, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    return TrimmedFirstLine(text, separator);
+    return TrimmedFirstLine(ReadHead(file, kFirstLineLimit), separator);
 }
 
 std::string ReadCommandTemplate(const std::string& vmFile, std::string_view builtInTemplate) {
@@ -78,12 +173,10 @@
         throw FatalError(unreadable);
     }
     // One byte more than a line may hold tells an over-long line from one that just fits.
-    std::string text(kFirstLineLimit + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string text = ReadHead(file, kFirstLineLimit + 1);
     if (file.bad()) {
         throw FatalError(unreadable);
     }
-    text.resize(static_cast<size_t>(file.gcount()));
     if (text.empty()) {
         return std::string(builtInTemplate);
     }
@@ -132,7 +225,9 @@
     if (!file) {
         return {};
     }
-    return FindConfiguredJdkHome(file);
+    TextFileBuffer text(file);
+    std::istream configuration(&text);
+    return FindConfiguredJdkHome(configuration);
 }
 
 } // namespace launcher
